The tests meet a duplicate key, another session's lock and an overlong statement as a store would, but not an update that the server refuses because another session changed the row after the transaction's snapshot. A store may retry that transaction, so please cover it with two real sessions: the refusal is a serialization failure, the connection survives it, and a retry after rollback succeeds.

The opening comment promises errors "met the way a store meets them" and names three situations: a duplicate key, another session's lock and a statement that runs too long. The comment above `RaisedCase` describes two routes, one raising chosen codes from a function and one provoking errors with real inserts, row locks and sleeps. None of those provocations makes a transaction work from an outdated snapshot. Code 40001 is probably among the raised codes, but raising it only proves the mapping, not that an ordinary concurrent update leads there.

This state matters because `SqlState::SerializationFailure` is documented as one where the transaction may be retried. The test should therefore pin down both the classification and the promise behind it: the same session can roll back, start again and succeed. `DeadlockDetected` carries the same promise, but `exec` blocks until the server answers, so a real deadlock would need a second thread. A stale snapshot needs only two connections driven in turn from one thread, with no timeout or sleep, so I choose that.

The isolation level and the order of statements decide whether the error appears at all. Under PostgreSQL's default READ COMMITTED, the second update would simply pick up the newer row. Under REPEATABLE READ the snapshot is taken by the first query, not by `BEGIN`, so the stale session has to read the table before the writer changes it. The writer has no open transaction, so its update is committed when `exec` returns and the stale session does not wait for a lock. A temporary table would be invisible to the other session, so the table is an ordinary one with a name from `uniqueName`, dropped at the end.

With concrete values, row 1 starts with `n` at 0. The stale transaction reads it, and the writer then raises `n` to 1. The stale session's own `n = n + 1` gives code `40001`, `SqlState::SerializationFailure` and the message "could not serialize access due to concurrent update", while `isOk()` on the connection stays true. After `ROLLBACK`, a new REPEATABLE READ transaction takes a fresh snapshot, sees 1 and commits 2. Today nothing in the provoked scenarios described by the comments goes through that sequence.

I read the final value through the writer rather than the session that retried, because only a committed change is visible there. Expecting exactly 2 also shows that the retry builds on the writer's update instead of overwriting it. The retry has to commit before `DROP TABLE`, since an open transaction would still hold a lock on the table and block the drop. Both descriptive comments list the provoked situations, so they need to mention the new one as well.

@@ -1,6 +1,6 @@
 // The server's errors, told apart by their SQLSTATE: raised by the server itself, and met
-// the way a store meets them (a duplicate key, another session's lock, a statement that
-// runs too long).
+// the way a store meets them (a duplicate key, another session's lock, a row changed since
+// the transaction's snapshot, a statement that runs too long).
 #include "tests/pq/pq_fixture.h"
 
 #include <QByteArray>
@@ -14,8 +14,8 @@
 
 // Checks how pq::Result reports a server error, by its five-character code, by the SqlState that
 // code maps to and by its message. One route raises chosen codes from a function made for the
-// purpose; the other provokes the errors with real inserts, row locks and sleeps. Every test opens
-// its own connections as the vocalert role and stops at once if that fails.
+// purpose; the other provokes the errors with real inserts, row locks, stale snapshots and sleeps.
+// Every test opens its own connections as the vocalert role and stops at once if that fails.
 struct RaisedCase {
     const char* name;
     const char* code;
@@ -115,6 +115,38 @@
     EXPECT_TRUE(holder.exec("DROP TABLE " + *table).isOk());
 }
 
+TEST_F(PqTest, ARowChangedSinceTheSnapshotIsASerializationFailure) {
+    pq::Connection writer;
+    pq::Connection stale;
+    ASSERT_NO_FATAL_FAILURE(openAsVocalert(writer));
+    ASSERT_NO_FATAL_FAILURE(openAsVocalert(stale));
+    const std::optional<QByteArray> table = writer.escapeIdentifier(uniqueName("Stale row "));
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(writer.exec("CREATE TABLE " + *table + " (id int4 PRIMARY KEY, n int4)").isOk());
+    ASSERT_TRUE(writer.exec("INSERT INTO " + *table + " VALUES (1, 0)").isOk());
+    const QByteArray addOne = "UPDATE " + *table + " SET n = n + 1 WHERE id = $1";
+    // The first query takes the snapshot, not BEGIN, so the row is read before it changes.
+    ASSERT_TRUE(stale.exec("BEGIN ISOLATION LEVEL REPEATABLE READ").isOk());
+    ASSERT_TRUE(stale.exec("SELECT n FROM " + *table).hasTuples());
+    ASSERT_TRUE(writer.exec(addOne, pq::Params().int32(1)).isCommandOk());
+
+    const pq::Result refused = stale.exec(addOne, pq::Params().int32(1));
+    EXPECT_EQ(refused.sqlStateCode(), "40001");
+    EXPECT_EQ(refused.sqlState(), pq::SqlState::SerializationFailure)
+        << refused.message().toStdString();
+    EXPECT_EQ(refused.message(),
+              QStringLiteral("could not serialize access due to concurrent update"));
+    EXPECT_TRUE(stale.isOk());
+
+    // The same transaction, tried again, starts from the writer's change and adds to it.
+    ASSERT_TRUE(stale.exec("ROLLBACK").isOk());
+    ASSERT_TRUE(stale.exec("BEGIN ISOLATION LEVEL REPEATABLE READ").isOk());
+    EXPECT_TRUE(stale.exec(addOne, pq::Params().int32(1)).isCommandOk());
+    ASSERT_TRUE(stale.exec("COMMIT").isOk());
+    EXPECT_EQ(writer.exec("SELECT n FROM " + *table).int32(0, 0), 2);
+    EXPECT_TRUE(writer.exec("DROP TABLE " + *table).isOk());
+}
+
 TEST_F(PqTest, AStatementPastItsTimeoutIsCanceled) {
     pq::Connection connection;
     ASSERT_NO_FATAL_FAILURE(openAsVocalert(connection));
